The tests for the shared part steps cover the set-up call and the explosion of a destroyed part, but not IsOnBeat. Add a check that both the period and the offset within it follow the rank, because a mistake there would shift attack timing unnoticed.

The opening comment limits this file to the set-up call and the explosion of a destroyed part. IsOnBeat comes from the same shared part steps, and its contract is compact: the counter modulo the scaled period must equal the scaled offset, with both values scaled at the same rank. If one of the two were left unscaled, the result would still look plausible at low ranks and would move the beat at others. Other tests may touch this indirectly, but a direct check belongs here.

I could pass one of the engine's real scalers, such as ScaleIntervalFlat. Their results depend on the difficulty, though, and the expected beats would then rest on the scaler's own formula as much as on IsOnBeat. Since the parameter is a plain function pointer, a captureless lambda that subtracts the rank from the base is enough. It keeps the arithmetic readable, and it needs no engine reset because the lambda reads no globals.

With a base period of 20 and a base offset of 10, rank 0 leaves both values alone, so counters 10 and 30 are on the beat and counter 20 is not. At rank 5 the period becomes 15 and the offset 5, so counters 5 and 20 are on the beat and counter 10 is not. The rank 5 cases separate the two possible mistakes. If only the period were scaled, counter 10 would give 10 % 15 == 10 and wrongly count as a beat. If only the offset were scaled, counter 20 would give 20 % 20 == 0 instead of 5 and the beat would be missed.

Counters 30 at rank 0 and 20 at rank 5 also lie past the first period, which pins down that the beat repeats. Each case carries its counter and rank in the trace, so a failure says which combination broke. The opening comment has to mention the beats as well, or it would no longer describe the file. The game's behaviour does not change.

@@ -1,5 +1,5 @@
-// The part steps every stage shares: the set-up call and the explosion of a
-// destroyed part.
+// The part steps every stage shares: the set-up call, the explosion of a
+// destroyed part and the beats of the interval scalers.
 #include <gtest/gtest.h>
 
 #include "engine/effects.h"
@@ -100,4 +100,22 @@
   }
 }
 
+TEST(IntervalBeat, ScalesThePeriodAndTheOffsetByTheRank) {
+  // Takes the rank off the base: period 20 and offset 10 become 15 and 5 at rank 5.
+  const IntervalScale minusRank = [](short base, short rank) {
+    return static_cast<short>(base - rank);
+  };
+  struct Case {
+    int counter;
+    short rank;
+    bool onBeat;
+  };
+  const Case cases[] = {{10, 0, true}, {30, 0, true}, {20, 0, false},
+                        {5, 5, true},  {20, 5, true}, {10, 5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "counter " << c.counter << ", rank " << c.rank);
+    EXPECT_EQ(IsOnBeat(c.counter, minusRank, 20, 10, c.rank), c.onBeat);
+  }
+}
+
 }  // namespace
